The replay test only runs the files kept in the repository's own fuzz folders. To check a new fuzzer input without libFuzzer, it first has to be copied in there. Let the FUZZ_REPLAY environment variable name a file, or a folder of files, to replay from where it lies. A wrong path must fail, and the log must name each input before it runs. Without the variable, nothing extra is replayed.

EveryCrashFoundStaysFixed walks the "crashes" folder under FUZZ_FOLDER and calls replay on each file. That suits inputs already filed there, but not the moment when the fuzzer has just written one somewhere else. To see what the ordinary test build does with such an input, I have to copy it into the source tree, run the test and remember to take the copy out again if it was only an experiment.

A path given from outside solves this, and an environment variable is the lightest way to give one. A command-line flag would need a main function that knows about it, and the test runner probably supplies a shared one. The variable also reaches the test when a runner starts the binary. I put this in a test of its own instead of widening EveryCrashFoundStaysFixed, so the regression check keeps its meaning whatever is set. When FUZZ_REPLAY is unset or empty, the new test is skipped with a message, which is more honest than a pass that ran nothing.

The main danger is a silent success. A mistyped path such as /tmp/crahs-1 has to fail, so anything that is neither a folder nor a regular file stops at an assertion naming the path. A folder where filesIn finds nothing fails as well. readFileBytes returns an empty vector for a file it cannot read, which would replay as an empty input and look fine, so I compare the number of bytes read with the file's size. A file that is truly empty still passes that comparison, as it should, because zero bytes is a legitimate input.

An input that still crashes kills the whole process, and then no gtest failure message gets printed. The replay helper probably captures the standard streams while the foot loader runs, so anything still buffered could be lost too. I therefore print each path and flush it before calling replay; the last path in the log is then the one that crashed. Running each input through runInChild would survive the crash, but expectations that fail in a child do not count in the parent, so the results would have to be carried back by exit code. That is more machinery than this option needs.

With FUZZ_REPLAY=/tmp/crash-1 naming a readable file, the present tests ignore the variable and never open that file; with the new test its path is printed and it goes through replay once. With FUZZ_REPLAY=/tmp/found holding two ordinary files, both are replayed, in whatever order the directory gives them. A relative path is resolved against the working directory of the test process, which still has to be kept in mind when a runner changes it. The new code needs cstdlib for std::getenv and iostream for the printed path, and the comment at the top of the file should mention the variable so that people find it.

@@ -1,5 +1,6 @@
 // Replays the fuzzer's seed corpus and every input that ever crashed the loader or the
-// pressure reader through the same entries the fuzzer uses, without libFuzzer.
+// pressure reader through the same entries the fuzzer uses, without libFuzzer. Set the
+// environment variable FUZZ_REPLAY to a file or a folder to replay inputs from there too.
 #include "fuzz/foot_entry.h"
 #include "fuzz/job_entry.h"
 #include "fuzz/pressure_entry.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,32 @@
     }
 }
 
+// Inputs from outside the repository, such as one the fuzzer has just written, replayed from
+// where they lie: FUZZ_REPLAY names one file, or a folder whose files are taken in turn.
+TEST(FuzzReplay, InputsNamedByTheEnvironmentAreHandledSanely)
+{
+    const char* named = std::getenv("FUZZ_REPLAY");
+    if (!named || !*named) {
+        GTEST_SKIP() << "FUZZ_REPLAY names no file or folder to replay";
+    }
+    const fs::path input = named;
+    std::vector<fs::path> files;
+    if (fs::is_directory(input)) {
+        files = filesIn(input);
+        ASSERT_FALSE(files.empty()) << "there is no file to replay in " << input;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(input)) << "FUZZ_REPLAY is no file or folder: " << input;
+        files.push_back(input);
+    }
+    for (const auto& file : files) {
+        // Said before the replay: after a crash, the last name in the log is the culprit's.
+        std::cout << "replaying " << file.string() << std::endl;
+        // A file that cannot be read would otherwise pass as an empty input.
+        EXPECT_EQ(readFileBytes(file.string()).size(), fs::file_size(file)) << file;
+        replay(file);
+    }
+}
+
 // The whole jobs among the seeds reach the reader's accepting end, the others its refusals;
 // the prescribed one brings its elements, as a job written today does.
 TEST(FuzzReplay, TheJobSeedsReachBothEndsOfTheJobReader)
